When a check in the arrow mesh tests fails, the report often doesn't say where. The full-turn, ease-order and crossing-weight failures print a bare value with no pixel, table index, angle or triangle. A wrong pixel in the sector check never shows which triangle produced it, and a negative weight is reported as "uncovered". The start-band test reads past the end of the list if the mesh comes out short. Failures should identify the place and the geometry involved, so that a broken mesh can be diagnosed from the test output alone. What the tests accept must not change.

These tests check a mesh of several hundred triangles, mostly by looping over pixels, table entries or vertices and asserting on one number at a time. googletest prints the two compared values, but a loop position appears only if the assertion streams it. Several loops here stream nothing, and others stream too little to lead back to the geometry. So the assertions are sound, but the context around them is thin.

The ease table is the smallest case. The final loop compares Tb[I] with Tb[I - 1] and adds no message. By the formula in the header, entry 39 is 11 and entry 40 is 12. If entry 40 came out as 10, the report today would say that 10 is not at least 11, and the reader would have to search the table for the place. With I streamed, the same failure also prints 40. The loop over the first twelve entries already does this, so the ordering loop only follows its neighbour.

The full-turn check has the same gap on a larger scale. It walks a 200 by 100 raster with a range-for and asserts that each value is 0, so a failure reports a number and no position. Iterating by index lets me recover the column as I % 200 and the row as I / 200. For index 4150, that gives pixel 150,20. The two checks just above it, for angle 0 and for 5e-7f, use empty(), which can only say false. Comparing size() with 0u tests the same condition and also prints how many triangles turned up.

A pixel position alone still leaves the harder question of which triangle put the value there. RasterAlpha keeps only the resulting value for each pixel, and where triangles overlap, the later one wins. I therefore want a helper that lists the triangles covering a given pixel centre, each with its index in emission order and its three corners with their weights. The index is useful because the start-band test relies on a stride of 88 triangles per strip, so a number such as 872 points straight at strip 9.

For deciding coverage I considered a small point-in-triangle test of my own. It would have to repeat the tolerance and the zero-area rule of RasterAlpha, and any difference would make the message contradict the map that failed. Calling RasterAlpha on each triangle separately uses exactly the same rule, so the list agrees with the failing pixel. It is wasteful, since every triangle fills a whole raster. However, googletest evaluates streamed operands only when an assertion fails, and each of these assertions is fatal, so the cost arises at most once per failing loop. A passing run never pays it.

The sector helper gains the most from this. Its first assertion labels every value below 0 as "uncovered", but a mesh could also produce a genuinely negative weight. A pixel at 70,20 with value -3 for angle 4.0 would be reported today as "uncovered 70,20 at 4", which sends the reader looking for a gap that does not exist. With the covering triangles listed, that case shows the corner carrying the negative weight, while a real gap reads "70,20 covered by no triangle". The assertion itself still requires V to be at least 0.

The second sector assertion compares V with 0 or 255, depending on whether Th is below Ang. Th is computed from the pixel and then lost, although it shows how close the pixel is to the hand and on which side. I stream it together with the covering triangles. The triangle vector needs a name for that, because at present the result of ArrowTris is passed directly into RasterAlpha and disappears. Naming it changes nothing in the order of work.

The angle is better placed in a SCOPED_TRACE at the start of the sector helper than in each message. The trace also carries the raster size and Edge, and it applies to every assertion in the function, including the closing check on Checked, which currently gives a count without saying which angle it belongs to. Since the trace reports the angle, I can drop the " at " suffix from the two pixel messages without losing information.

The start-band test has a different weakness. It indexes T at I * 88 + 80, so the last read is at 872, and nothing beforehand checks the size. If the generator returned an empty list, T[80] would be undefined behaviour, and the probable outcome is a crash with no diagnosis at all. An ASSERT_GE against 880 stops the test with the actual count instead. The header promises 880 triangles across the bands plus 4 to 8 outside them, so 1.0f meets the bound. Inside the loop, a trace with the triangle index and its corners explains all three expectations, which each print only I today.

The crossing test asserts the range of every vertex weight for 17 angles, from 0.01 in steps of 0.37, and streams nothing. A weight of 256 would show up as 256 against 255, with tens of thousands of vertices to choose from. I put the angle in a trace, loop over the triangles by index, and stream that index with the corners. The bounds 0 and 255 stay as they are, and every vertex is still checked.

For the text itself I use std::ostringstream with a precision of 9, because nine significant digits distinguish any two float values. The default of six could print two different corners identically, which matters on the narrow strips. Whole numbers remain short, so a weight of 255 still prints as 255. The two standard headers are included directly, so that the helpers do not depend on what RecordingTiles.h happens to pull in.

No tests of the messages are needed, since they only matter when something breaks. What has to hold is that each existing condition survives with the same bounds, and that the one new condition follows from the documented triangle count. A useful manual check is to alter one expected weight temporarily and read the output, confirming that the triangle index and corners appear as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RecordingTiles.h"
 #include "slideshow/transitions/ArrowGenerator.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr double ArrowTestPi = 3.14159265358979323846;
+
+// The corners of a recorded triangle, each as "(x, y: weight)", for failure
+// messages. Nine digits tell any two floats apart.
+std::string TriText(const TRecTri& T) {
+  std::ostringstream Out;
+  Out.precision(9);
+  for (const TPointInfo& P : T.P) Out << "(" << P.Point.X << ", " << P.Point.Y << ": " << P.Value << ")";
+  return Out.str();
+}
+
+// The triangles covering the centre of pixel (X, Y) in a W by H raster, each
+// with its index in the order of emission; the last one gave the pixel its
+// value. Rasterises every triangle on its own so that the rule of coverage is
+// RasterAlpha's: slow, for failure messages only.
+std::string CoverText(const std::vector<TRecTri>& Tris, int X, int Y, int W, int H) {
+  std::ostringstream Out;
+  for (size_t I = 0; I < Tris.size(); ++I)
+    if (RasterAlpha({Tris[I]}, W, H)[size_t(Y * W + X)] != -1) Out << "\n  triangle " << I << " " << TriText(Tris[I]);
+  const std::string Text = Out.str();
+  return Text.empty() ? "no triangle" : Text;
+}
 
 
 // The triangles of angle A as recorded transparency triangles (weights in
@@ -34,20 +57,23 @@
   EXPECT_EQ(Tb[127], 126);
   EXPECT_EQ(Tb[128], 129);
   EXPECT_EQ(Tb[255], 255);
-  for (int I = 1; I < 256; ++I) EXPECT_GE(Tb[I], Tb[I - 1]);
+  for (int I = 1; I < 256; ++I) EXPECT_GE(Tb[I], Tb[I - 1]) << I;
 }
 
 TEST(ArrowGenerator, SpecialAnglesAndSizes) {
   TArrow Z({0, 100, 0, 200}, 100, 50, 0);
   EXPECT_EQ(Z.EdgeWidth, 0.001f);
   TArrow Ar({0, 100, 0, 200}, 100, 50, 10);
-  EXPECT_TRUE(ArrowTris(Ar, 0).empty());
-  EXPECT_TRUE(ArrowTris(Ar, 5e-7f).empty());
+  EXPECT_EQ(ArrowTris(Ar, 0).size(), 0u);
+  EXPECT_EQ(ArrowTris(Ar, 5e-7f).size(), 0u);
   // A full turn: the whole rectangle at weight 0 in two triangles.
   std::vector<TRecTri> Full = ArrowTris(Ar, float(2 * ArrowTestPi - 5e-7));
   ASSERT_EQ(Full.size(), 2u);
   const std::vector<float> A = RasterAlpha(Full, 200, 100);
-  for (float V : A) ASSERT_EQ(V, 0);
+  for (size_t I = 0; I < A.size(); ++I) {
+    const int X = int(I % 200), Y = int(I / 200);
+    ASSERT_EQ(A[I], 0) << X << "," << Y << " covered by " << CoverText(Full, X, Y, 200, 100);
+  }
   ArrowTris(Ar, float(ArrowTestPi));
   EXPECT_EQ(Ar.HandAngle, 3.1415915f);
   for (double Ang = 0.05; Ang < 2 * ArrowTestPi - 0.01; Ang += 0.1) {
@@ -60,10 +86,12 @@
 TEST(ArrowGenerator, StripWeightsAlongTheStartBand) {
   TArrow Ar({0, 100, 0, 200}, 100, 50, 10);
   const std::vector<TRecTri> T = ArrowTris(Ar, 1.0f);
+  ASSERT_GE(T.size(), 880u) << "too few triangles for ten strips of 88";
   const float Wa[10] = {255, 251, 235, 209, 174, 129, 81, 45, 20, 5};
   const float Wb[10] = {251, 235, 209, 174, 129, 81, 45, 20, 5, 0};
   for (size_t I = 0; I < 10; ++I) {
     const TRecTri& Above = T[I * 88 + 80];  // (TOP0 wa, P0 wa, TOP1 wb)
+    SCOPED_TRACE(testing::Message() << "triangle " << (I * 88 + 80) << " " << TriText(Above));
     EXPECT_EQ(Above.P[0].Value, Wa[I]) << I;
     EXPECT_EQ(Above.P[1].Value, Wa[I]) << I;
     EXPECT_EQ(Above.P[2].Value, Wb[I]) << I;
@@ -75,20 +103,24 @@
 // every pixel covered.
 void ArrowExpectSector(double Ang, int W, int H, float Edge) {
   const double Cx = W / 2, Cy = H / 2;
+  SCOPED_TRACE(testing::Message() << "angle " << Ang << ", " << W << "x" << H << ", edge " << Edge);
   TArrow Ar({0, float(H), 0, float(W)}, float(Cx), float(Cy), Edge);
-  const std::vector<float> A = RasterAlpha(ArrowTris(Ar, float(Ang)), W, H);
+  const std::vector<TRecTri> Tris = ArrowTris(Ar, float(Ang));
+  const std::vector<float> A = RasterAlpha(Tris, W, H);
   const double Margin = Edge + 1.5;
   int Checked = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const double Px = X + 0.5 - Cx, Py = Y + 0.5 - Cy;
       const float V = A[size_t(Y * W + X)];
-      ASSERT_GE(V, 0) << "uncovered " << X << "," << Y << " at " << Ang;
+      // A gap lists no triangle, a negative weight the one that carries it.
+      ASSERT_GE(V, 0) << X << "," << Y << " covered by " << CoverText(Tris, X, Y, W, H);
       if (std::abs(Px) <= Margin) continue;
       if (std::abs(Px * std::cos(Ang) + Py * std::sin(Ang)) <= Margin) continue;  // the hand's line
       double Th = std::atan2(Px, -Py);
       if (Th < 0) Th += 2 * ArrowTestPi;
-      ASSERT_NEAR(V, Th < Ang ? 0 : 255, 0.5) << X << "," << Y << " at " << Ang;
+      ASSERT_NEAR(V, Th < Ang ? 0 : 255, 0.5)
+          << X << "," << Y << " in direction " << Th << " covered by " << CoverText(Tris, X, Y, W, H);
       ++Checked;
     }
   EXPECT_GT(Checked, W * H / 4);
@@ -103,10 +135,12 @@
 TEST(ArrowGenerator, CrossingWeightsStayInRange) {
   TArrow Ar({0, 100, 0, 200}, 100, 50, 10);
   for (double Ang = 0.01; Ang < 2 * ArrowTestPi; Ang += 0.37) {
-    for (const TRecTri& T : ArrowTris(Ar, float(Ang)))
-      for (const TPointInfo& P : T.P) {
-        ASSERT_GE(P.Value, 0);
-        ASSERT_LE(P.Value, 255);
+    SCOPED_TRACE(testing::Message() << "angle " << Ang);
+    const std::vector<TRecTri> Tris = ArrowTris(Ar, float(Ang));
+    for (size_t I = 0; I < Tris.size(); ++I)
+      for (const TPointInfo& P : Tris[I].P) {
+        ASSERT_GE(P.Value, 0) << "triangle " << I << " " << TriText(Tris[I]);
+        ASSERT_LE(P.Value, 255) << "triangle " << I << " " << TriText(Tris[I]);
       }
   }
   // Far outside the crossing the table indices are kept to the table.
